When a delta file comes through a pipe, the read gives up early only if the first four bytes are not "FORM" or the declared size is too large. An IFF container of any other form type is waited for and held in memory to its declared end, although it can never load. Such input should get "Invalid deltafile" as soon as its form type has arrived. The read is also one loop that mixes buffering, header checks and messages; these should be separated so that each check can be followed. Other pipe input must load, fail or stop as it does today.

The work is in DeltaInput::readWhole, which takes an input that cannot seek and brings it into memory. It runs a single loop around a variable called wanted, which starts at 4, becomes 8 once the magic is accepted, and then grows by the declared size. Every time filled reaches wanted, the loop works out which phase it is in by comparing wanted with 4 and with 8.

The gap is in what happens after those 8 bytes. The magic is compared with "FORM" and the declared size with maxDeltaFileBytes, and from then on nothing is examined until the whole container has been read. But "FORM" opens every IFF form, not just ours. The four bytes after the size say which kind of form it is, and the chunk reader only walks a container of type "ORVO". A container of another type is therefore bound to fail, yet the present loop reads all of it first.

Take a pipe that carries "FORM", a declared size of 10485760 and the type "ILBM". Under the present lines wanted goes from 4 to 8 to 10485768, and the loop keeps reading and enlarging its buffer until that many bytes are in or the input ends. Only then can the load look at the type. If the writer is slow or pauses, the user waits for an answer that byte 12 already settles. Under the new lines the third goal is 12 bytes, the type comparison fails there, and showError gets Message::invalidDeltaFile at once.

The message is the right one because it is what a wrong magic already gives here. A seekable file of the wrong type probably ends with the same message, since loadDeltaStreamInto reports it for a file that does not begin with "FORM", and a walk that finds no usable container should come to the same thing. That last step depends on how walkIff treats a foreign type, so I still have to check it before relying on pipe and file agreeing.

I could add the type as one more branch in the existing loop, with wanted == 12 as a fourth phase. I don't want to, because the number is already ambiguous: when the declared size is 0, wanted stays 8, and the loop needs an extra test to avoid taking the header phase again. With a goal of 12 the same clash appears for a declared size of exactly 4, where 12 is both the end of the form type and the end of the container. Another special case would make the loop harder to trust.

So I separate the three jobs. PipeBuffer owns the bytes and has one reading operation, fillTo, which reads until a given number of bytes is held. readContainer states the checks in file order, each one after the fill it depends on. readWhole turns the result into a message, a stop or a finished buffer. The phase is then simply the position in readContainer, and two goals that happen to be equal do no harm, because fillTo returns PipeRead::complete at once when enough bytes are there.

The form type is only asked for when the declared size has room for it, that is, when it is at least 4. A container that declares 2 bytes must not make the read wait for 12, since its end is at 10 and the present loop stops there. For such a size I skip the comparison and fill to the declared end, so the load judges the content as it does now. A declared size of 0 leaves the final goal at 8, which is already met, and no further read takes place.

An input that ends early is not a failure of the read. At present got == 0 leaves the loop and whatever has arrived is kept for the load. I keep that as its own result, PipeRead::ended, which readWhole treats like PipeRead::complete. A pipe that closes after 10 bytes, in the middle of the form type, therefore still goes to the load with 10 bytes and is not refused by the new comparison, which only ever sees a type that has fully arrived.

The buffer's growth keeps its present rule: the smaller of the goal and the larger of firstPipeBuffer and twice the capacity. The first small goals get blocks of exactly their size, and later growth goes through 64 KiB and doubles from there, bounded by the container's end. A read asks for no more than the smaller of goal and capacity allows, so nothing past the declared end is taken from the pipe. The spare room is still given back at the end, and a failure to shrink is still harmless because the larger block stays valid.

The empty input needs care. An input without a single byte has a 4-byte block allocated before the first read, and open hands that block to fmemopen with a length of 1. If the final trimming reallocated to 0 bytes, the pointer might be null. The present code guards this with filled != 0, and release keeps the same guard, so open still receives a real block together with memoryBytes_ equal to 0.

Ownership changes slightly. Today memory_ is filled during the read, so open has to clear it when readWhole fails. With PipeBuffer the bytes stay local until the read succeeds, and its destructor frees them on every failed path, so memory_ is assigned only once and the reset in open has no purpose any more. The block still comes from realloc and is freed with std::free, which is what the deleter of memory_ does as well. The errno value for a failed read is used while the buffer is still alive, before any call to free could disturb it.

The comparison with "FORM" exists twice, once in loadDeltaStreamInto and once in the pipe read. Since the pipe read promises to refuse what a file load refuses, I put that comparison into isFormMagic and let both use it, with magicBytes as the shared length. The result for a file is unchanged. The header and form type lengths are needed only for pipes, so they stay beside the pipe code, which is not built on Windows.

A program on the other end will notice one difference: our side closes the pipe after 12 bytes of a foreign form, so a writer that is still sending gets a broken pipe sooner. That already happens for a wrong magic. The stop behaviour is as before, because readOrStop still checks the stop descriptor ahead of the data on each read, and readWhole still sets stopped_ and shows nothing.

The test I most want keeps the write end of a FIFO open after sending "FORM", a large size and a foreign type, and expects loadDeltaFile to return 0 with Message::invalidDeltaFile. With the present lines that call would not return, so the test pins the point of the change. Beside it belong declared sizes of 0, 2 and 4, an input that closes inside the form type, an empty one, a valid delta file sent in small pieces across the 12-byte mark, and a stop raised while the form type is awaited, which must give loadStopped without a message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* deltaFileTooLargeReason = "the format holds at most 2 GiB";
+
+// Every delta file begins with the id of an IFF container.
+constexpr std::size_t magicBytes = 4;
+
+// `bytes` holds at least magicBytes.
+bool isFormMagic(const void* bytes) { return std::memcmp(bytes, "FORM", magicBytes) == 0; }
 
 // Each of the steps below reports its own failure and returns 0.
 
@@ -126,13 +134,13 @@
 }
 
 int loadDeltaStreamInto(std::FILE* file, DeltaLoad& load, const ChunkHandler* observer) {
-  char magic[4];
-  if (std::fread(magic, 1, 4, file) != 4) {
+  char magic[magicBytes];
+  if (std::fread(magic, 1, magicBytes, file) != magicBytes) {
     load.report(Message::errorReadingDeltaFile, {});
     return 0;
   }
   std::rewind(file);
-  if (std::memcmp(magic, "FORM", 4) != 0) {
+  if (!isFormMagic(magic)) {
     load.report(Message::invalidDeltaFile, {});
     return 0;
   }
@@ -210,10 +218,7 @@
 #else
   const bool read = readWhole(file);
   std::fclose(file);
-  if (!read) {
-    memory_.reset();
-    return false;
-  }
+  if (!read) return false;
   // fmemopen refuses an empty buffer; an empty input is 4 bytes short all the same.
   const bool empty = memoryBytes_ == 0;
   stream_ = fmemopen(memory_.get(), empty ? 1 : memoryBytes_, "rb");
@@ -256,72 +261,119 @@
 // The smallest step of the buffer once the header has told the size.
 constexpr std::size_t firstPipeBuffer = std::size_t{64} << 10;
 
+// The magic and the declared size, and the form type that follows them; the
+// declared size counts the form type.
+constexpr std::size_t containerHeaderBytes = 8;
+constexpr std::size_t formTypeBytes = 4;
+
+// How a read of the pipe came out. After `failed`, errno has the cause.
+enum class PipeRead { complete, ended, notDeltaFile, stopped, failed, outOfMemory };
+
+// What has come of a pipe so far. It grows with what arrives, never beyond
+// the goal of the fill under way.
+class PipeBuffer {
+ public:
+  explicit PipeBuffer(int input) : input_(input) {}
+  PipeBuffer(const PipeBuffer&) = delete;
+  PipeBuffer& operator=(const PipeBuffer&) = delete;
+  ~PipeBuffer() { std::free(bytes_); }
+
+  const std::uint8_t* bytes() const { return bytes_; }
+  std::size_t filled() const { return filled_; }
+
+  // Reads on until the first `goal` bytes of the input are here: complete
+  // then, ended when the input has fewer.
+  PipeRead fillTo(std::size_t goal) {
+    while (filled_ < goal) {
+      if (filled_ == capacity_ &&
+          !resize(std::min(goal, std::max(firstPipeBuffer, 2 * capacity_)))) {
+        return PipeRead::outOfMemory;
+      }
+      const ssize_t got = readOrStop(input_, bytes_ + filled_, std::min(goal, capacity_) - filled_);
+      if (got == readWasStopped) return PipeRead::stopped;
+      if (got < 0) return PipeRead::failed;
+      if (got == 0) return PipeRead::ended;
+      filled_ += static_cast<std::size_t>(got);
+    }
+    return PipeRead::complete;
+  }
+
+  // Hands the bytes over, to be freed with std::free. The load copies the
+  // delta data out of them: no room beyond the data stays.
+  std::uint8_t* release() {
+    if (filled_ != 0 && filled_ < capacity_) (void)resize(filled_);
+    std::uint8_t* bytes = bytes_;
+    bytes_ = nullptr;
+    capacity_ = 0;
+    filled_ = 0;
+    return bytes;
+  }
+
+ private:
+  bool resize(std::size_t capacity) {
+    auto* resized = static_cast<std::uint8_t*>(std::realloc(bytes_, capacity));
+    if (!resized) return false;
+    bytes_ = resized;
+    capacity_ = capacity;
+    return true;
+  }
+
+  int input_;
+  std::uint8_t* bytes_ = nullptr;
+  std::size_t capacity_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Reads one container to its declared end. What cannot be a delta file is
+// refused by the first bytes that show it, without waiting for more.
+PipeRead readContainer(PipeBuffer& pipe) {
+  PipeRead step = pipe.fillTo(magicBytes);
+  if (step != PipeRead::complete) return step;
+  if (!isFormMagic(pipe.bytes())) return PipeRead::notDeltaFile;
+
+  step = pipe.fillTo(containerHeaderBytes);
+  if (step != PipeRead::complete) return step;
+  // The format's sizes are signed 32-bit: a larger one is no delta file, as
+  // the chunk reader finds in a file.
+  const std::uint32_t declared = loadBigEndian32(pipe.bytes() + magicBytes);
+  if (declared > static_cast<std::uint32_t>(maxDeltaFileBytes)) return PipeRead::notDeltaFile;
+
+  // A container too small for a form type is left to the load.
+  if (declared >= formTypeBytes) {
+    step = pipe.fillTo(containerHeaderBytes + formTypeBytes);
+    if (step != PipeRead::complete) return step;
+    if (std::memcmp(pipe.bytes() + containerHeaderBytes, "ORVO", formTypeBytes) != 0) {
+      return PipeRead::notDeltaFile;
+    }
+  }
+  return pipe.fillTo(containerHeaderBytes + declared);
+}
+
 }  // namespace
 
-// The container header tells as soon as it has come whether this is a
-// delta file and how much of it there is: nothing is read beyond its
-// declared end, and the buffer grows with what arrives, never beyond that.
+// Takes what readContainer reads, and shows why when it gave up for anything
+// but a stop. Nothing is read beyond the container's declared end.
 bool DeltaInput::readWhole(std::FILE* file) {
-  const int input = fileno(file);
-  std::size_t capacity = 0;
-  std::size_t filled = 0;
-  std::size_t wanted = 4;  // the magic, then the container header, then the whole container
-  for (;;) {
-    if (filled == wanted) {
-      std::uint8_t* bytes = memory_.get();
-      if (wanted == 4) {
-        // Refused as a file is, without waiting for more.
-        if (std::memcmp(bytes, "FORM", 4) != 0) {
-          showError(Message::invalidDeltaFile);
-          return false;
-        }
-        wanted = 8;
-      } else if (wanted == 8) {
-        // The format's sizes are signed 32-bit: a larger one is no delta
-        // file, as the chunk reader finds in a file.
-        const std::uint32_t declared = loadBigEndian32(bytes + 4);
-        if (declared > static_cast<std::uint32_t>(maxDeltaFileBytes)) {
-          showError(Message::invalidDeltaFile);
-          return false;
-        }
-        wanted += declared;
-        if (wanted == 8) break;
-      } else {
-        break;
-      }
-    }
-    if (filled == capacity) {
-      const std::size_t grown = std::min(wanted, std::max(firstPipeBuffer, 2 * capacity));
-      auto* bigger = static_cast<std::uint8_t*>(std::realloc(memory_.get(), grown));
-      if (!bigger) {
-        showError(Message::outOfMemory);
-        return false;
-      }
-      (void)memory_.release();
-      memory_.reset(bigger);
-      capacity = grown;
-    }
-    const ssize_t got =
-        readOrStop(input, memory_.get() + filled, std::min(wanted, capacity) - filled);
-    if (got == readWasStopped) {
+  PipeBuffer pipe(fileno(file));
+  switch (readContainer(pipe)) {
+    case PipeRead::notDeltaFile:
+      showError(Message::invalidDeltaFile);
+      return false;
+    case PipeRead::outOfMemory:
+      showError(Message::outOfMemory);
+      return false;
+    case PipeRead::stopped:
       stopped_ = true;
       return false;
-    }
-    if (got < 0) {
+    case PipeRead::failed:
       showSystemError(Message::errorReadingDeltaFile, errno);
       return false;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  // The load copies the delta data out of this buffer: no room beyond the data stays.
-  if (filled != 0 && filled < capacity) {
-    if (auto* fitted = static_cast<std::uint8_t*>(std::realloc(memory_.get(), filled))) {
-      (void)memory_.release();
-      memory_.reset(fitted);
-    }
-  }
-  memoryBytes_ = filled;
+    case PipeRead::ended:  // cut short: the load judges what came
+    case PipeRead::complete:
+      break;
+  }
+  memoryBytes_ = pipe.filled();
+  memory_.reset(pipe.release());
   return true;
 }
 #endif
